When a file is deleted or replaced by another process just after we open it but before we lock it, the open still succeeds, and the lock sits on a file its name no longer reaches. Writes then vanish, and two writers can both think they own one name. An open should return the file the name leads to once locked, or throw FileError if the name keeps changing.

OpenLocked opens the name, takes the flock on the resulting descriptor and returns that descriptor straight away. These are two separate system calls, and flock locks the open file, not its name. If another process unlinks the name or renames a different file over it between the two calls, the lock still succeeds, but on a file that the name no longer reaches. The header comment promises that Create and OpenWrite hold an exclusive lock, and in this window that promise means nothing to anyone who opens the same name afterwards.

Suppose OpenWrite on data.bin opens inode 100, and another process then deletes data.bin and creates it again as inode 101. Today the call locks inode 100 and returns it, so whatever is written there disappears when the descriptor closes. Meanwhile a second writer can lock inode 101, and both believe they own data.bin. With the check in place, stat on the name reports 101 while fstat on the descriptor reports 100, so the first descriptor is closed and the name is opened again. The second attempt either locks inode 101 or fails with the usual FileError because someone else holds it.

The comparison has to come after the lock, because a check made before it would leave the same window open. I compare both st_dev and st_ino, since inode numbers are unique only within one file system. The number cannot be reused while we compare, because our open descriptor keeps the old inode alive. I leave the existing open-and-lock steps as they are under the name OpenAndLock, and put the check and the retry in a new OpenLocked with the same parameters, so calls to OpenLocked need no change.

If stat fails because the name is gone, I treat that as a mismatch too. The next attempt then settles it by the flags: with O_CREAT the file is made again, and without it open reports that the file does not exist. A reader may therefore get a FileError where it used to receive a deleted file, which is the honest answer. The retries need a limit, because a name that is replaced over and over could otherwise hold the caller indefinitely, and the header comment says that locks are taken without waiting. After ten mismatches I throw FileError with EBUSY. A failing fstat also counts as a mismatch and would end in that same error, which I accept because it should hardly ever happen on a descriptor that was just opened.

This does not stop another process from deleting the name after the check has passed; flock is advisory and cannot prevent that. An undisturbed open costs one fstat and one stat more and otherwise behaves as before. The race is hard to provoke on demand, so a test should run one process that keeps deleting and recreating a file while another opens it for writing, and allow FileError as an outcome. Simple tests should also confirm that opening a new file, an existing file and a symbolic link to a file still succeeds; the link works because stat follows links just as open does.

@@ -1,7 +1,8 @@
 /*
  * Owns a POSIX file descriptor locked with flock: readers share a lock, while Create and OpenWrite
  * hold an exclusive one. Locks are taken without waiting, so a busy file fails at once with a
- * FileError. Reads and writes are positional, so there is no shared file offset. The stream is
+ * FileError. After locking, an open checks that the name still leads to the locked file. Reads and
+ * writes are positional, so there is no shared file offset. The stream is
  * move-only, and -1 marks it closed.
  */
 #include "platform/FileStream.h"
@@ -22,7 +23,19 @@
   throw FileError(std::string(what) + " " + fileName + ": " + std::strerror(err), fileName);
 }
 
-int OpenLocked(const std::string& fileName, int flags, int lock, const char* what) {
+// How often an open starts over when the name changes hands before the lock is taken.
+constexpr int kMaxOpenAttempts = 10;
+
+// True when the name still leads to the file open as fd. A name that is gone counts as a mismatch.
+bool NameLeadsTo(const std::string& fileName, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(fileName.c_str(), &named) != 0)
+    return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+int OpenAndLock(const std::string& fileName, int flags, int lock, const char* what) {
   // O_CLOEXEC keeps child processes from inheriting the descriptor and its lock; 0644 applies only
   // when O_CREAT makes the file.
   int fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0644);
@@ -37,6 +50,19 @@
     Fail(what, fileName, err);
   }
   return fd;
+}
+
+int OpenLocked(const std::string& fileName, int flags, int lock, const char* what) {
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    int fd = OpenAndLock(fileName, flags, lock, what);
+    if (NameLeadsTo(fileName, fd))
+      return fd;
+    // The file was deleted or replaced between open and flock, so this lock guards nothing that
+    // others can reach by name. Drop it and open whatever the name means now.
+    ::close(fd);
+  }
+  // The name keeps changing; give up rather than hold the caller.
+  Fail(what, fileName, EBUSY);
 }
 
 }  // namespace
